When a wait in TelnetDocHarness runs out of time, or Connect does not get online, the test learns only that the result was false. Nothing tells which connect step failed or how the document stood then, so a failure on a loaded machine is hard to explain. Such failures should be explained on stderr, with the return values and waiting times unchanged.

RunUntil serves the queue in turns of 5 ms and returns false once the elapsed ticks exceed ms. Connect folds even more into its false. The look-up may have returned false, the resolved event may not be set, ConnectTelnet may have returned false, the data event may never have come, or the connect may have been refused. A test that asserts on either function reports the same bare failure in all these cases. The harness holds the facts that would tell them apart, but it drops them, and an intermittent failure may not come back for a debugger.

I want the report to come from the harness itself, at the moment of failure. Tests could print the state on their own, but every assertion would have to repeat it, and by then the destructor's cancel could already have changed the status in some cases. Throwing or returning a richer type would change what callers get: TransferRig, for example, tests Connect as a plain bool. A line on stderr leaves that contract alone and needs no test framework in this file.

Both functions need the same picture, so one local helper, ReportState, prints it after a text that says what went wrong. The picture is the status word, whether the line is online, whether a patrol thread exists, the number of received bytes nobody has taken, and the event-log ids. The status word separates a cancel from a lost line or a receive time-out, and the ids show how far the document came. I print only the count of the received bytes, because the text could contain login material and may be long. PeekReceived leaves the text in place, so a later TakeEngineText should still find it.

With the default limit of 20000 ms, a condition that never holds gives false at the first check that finds more than 20000 ms elapsed, and today nothing else. Afterwards the result and the moment are the same, but stderr says that the condition was not met within 20000 ms, followed by the state. For a refused connect to port 4000, RunUntil succeeds because the data event is set, and m_bOnline is false. Connect still returns false, but now it names port 4000 and says that the data event came without the line being online.

In Connect, the checks have to be separated without changing their order: the resolved event is still tested only after the look-up succeeded, and still without a turn of the queue. If the data event never comes, RunUntil has already reported, so Connect returns false without a second line. A test that expects a failure, such as a short wait meant to expire, will also print a line, which is harmless noise. A test of this should pin down that the return values stay as they are and that a refused connect names its port on stderr.

@@ -16,6 +16,7 @@
 #include "platform/Thread.h"
 #include "store/StoreDocument.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -77,15 +78,37 @@
     doc.GetHostSession().m_pAccessPoint = &ap;
 }
 
+namespace {
+
+// One line on stderr: what went wrong and how the document stands. The received text is only
+// counted, since it may hold login material.
+void ReportState(TelnetDocHarness& harness, const std::string& what)
+{
+    HostSessionBlock& block = harness.doc.GetHostSession();
+    std::string ids;
+    for (uint32_t id : harness.EventIds())
+        ids += " " + std::to_string(id);
+    std::fprintf(stderr,
+                 "TelnetDocHarness: %s; status %d, online %s, patrol thread %s, unread bytes %zu, "
+                 "events:%s\n",
+                 what.c_str(), static_cast<int>(block.GetStatus()),
+                 block.m_bOnline ? "yes" : "no", harness.doc.HasPatrolThread() ? "yes" : "no",
+                 block.PeekReceived().size(), ids.empty() ? " none" : ids.c_str());
+}
+
+}  // namespace
+
 // The condition is tested before the first turn and once per turn, so it may collect text as it
 // goes. The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
-// ms.
+// ms. A wait that runs out is reported on stderr.
 bool TelnetDocHarness::RunUntil(const std::function<bool()>& condition, uint32_t ms)
 {
     const uint32_t start = GetTickCount32();
     while (!condition()) {
-        if (GetTickCount32() - start > ms)
+        if (GetTickCount32() - start > ms) {
+            ReportState(*this, "condition not met within " + std::to_string(ms) + " ms");
             return false;
+        }
         queue.RunFor(5);
     }
     return true;
@@ -97,13 +120,23 @@
     block.m_hResolvedEvent.ResetEvent();
     // A dotted address with a numeric port is resolved within the request, so the event must be
     // set without a turn of the queue.
-    if (!doc.ResolveTelnetHost("127.0.0.1", std::to_string(port)) || !block.m_hResolvedEvent.Wait(0))
+    const auto failed = [&](const char* reason) {
+        ReportState(*this, "Connect to port " + std::to_string(port) + ": " + reason);
         return false;
+    };
+    if (!doc.ResolveTelnetHost("127.0.0.1", std::to_string(port)))
+        return failed("ResolveTelnetHost returned false");
+    if (!block.m_hResolvedEvent.Wait(0))
+        return failed("the resolved event was not set within the request");
     block.m_hDataEvent.ResetEvent();
     if (!doc.ConnectTelnet(&ap))
-        return false;
+        return failed("ConnectTelnet returned false");
+    if (!RunUntil([&] { return block.m_hDataEvent.Wait(0); }))
+        return false;  // RunUntil has reported it
     // A refused connect sets the data event too; m_bOnline tells the two apart.
-    return RunUntil([&] { return block.m_hDataEvent.Wait(0); }) && block.m_bOnline;
+    if (!block.m_bOnline)
+        return failed("the data event came, but the line is not online");
+    return true;
 }
 
 bool TelnetDocHarness::HasEvent(uint32_t id) const
